The project's name in the tree heading can be renamed only with the mouse, by a double-click or a right-click. The Tab key never stops at the name, so someone who works from the keyboard has no way to rename from the heading. Let Tab reach the name, and let F2, Return and Enter ask for a rename while it has the focus. The Menu key should open its context menu at the name with the entry already selected, and that entry should mention F2. The focus must be recognisable on both the name and the menu button. Mouse use stays as it is.

The heading reports a rename in two ways today, and both of them start with the mouse. In eventFilter() a left MouseButtonDblClick on m_name emits renameRequested(), and a ContextMenu event opens a QMenu whose entry is connected to the same signal. There is no branch for a key. The constructor gives m_name a context menu policy and an event filter, but no focus policy.

The missing focus policy is the root of the problem. m_name is a QLabel, and a plain QLabel has Qt::NoFocus by default, so Tab passes over it and key events are not delivered to it. The ContextMenu branch could in principle serve the Menu key as well, but Qt sends a keyboard-triggered ContextMenu event to the focus widget, which the label does not become through Tab. Adding a key branch alone would therefore achieve nothing.

I set Qt::TabFocus on the label and not Qt::StrongFocus. With StrongFocus a single click on the name would take the focus away from whatever had it, and the first half of every double-click would do the same. TabFocus keeps the mouse behaviour as it is. The label is created before m_menuButton, so the default tab order within the heading goes from the name to the button.

For the keys I choose F2, which is the usual rename key in file managers, together with Return and Enter, which commonly activate a focused item. The test for them belongs in one small function, because two event types need the same answer. A key pressed with Ctrl, Alt, Shift or Meta is refused, so that such combinations keep their meaning in the rest of the window. Enter on the numeric keypad carries Qt::KeypadModifier, so this one flag has to be cleared before the comparison, or that key would be refused as well.

Handling KeyPress is not sufficient by itself. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window consumes the key. A tree pane probably has an F2 of its own for renaming a node, although that still has to be checked. Accepting the ShortcutOverride for the rename keys makes the focused name win in that situation, and the KeyPress then arrives at the label.

A key that is held down needs care too. If auto-repeated presses emitted the signal, one long press of F2 would request several renames. If they were refused altogether, they would travel on and could set off a shortcut elsewhere in the window. So the filter still claims the repeated events, but it emits renameRequested() only when isAutoRepeat() is false.

Two inputs make the difference concrete. When F2 is sent to the label today, eventFilter() matches neither of its two event types and falls through to QWidget::eventFilter(), so no signal is emitted. With the new branches the ShortcutOverride is accepted and the KeyPress emits renameRequested() exactly once. Ctrl+Return gives no signal either now or afterwards, because the remaining Ctrl modifier makes the key test return false.

The context menu works from the keyboard as soon as the label can hold the focus, but its position deserves attention. The present code passes globalPos() of the event to popup(), which for a mouse request is the pointer. For a keyboard request Qt works out a point inside the widget, so the menu would cover part of the name it refers to. When reason() is QContextMenuEvent::Keyboard I open the menu at the label's lower left corner instead. For a label 26 pixels high that is the point (0, 26) in label coordinates, mapped to the screen. In that case I also make the entry the active action, so that Return is enough to choose it. Mouse requests keep globalPos() and get no preselected entry.

The keys also have to be discoverable. The tooltip speaks of a double-click and a right-click, and a different wording would need a new key for translate(), which probably has its texts in another file. The menu entry can show F2 through the shortcut column without any new text. The menu is not attached to a menu bar, so the QAction's shortcut does not fire from the window, and I restrict its context to Qt::WidgetShortcut to make that intention plain. The key itself is still handled in eventFilter().

Focus that nobody can recognise is of little use, so setColors() has to change with the rest. The label receives a :focus rule with p.lineSoft as its background, which is the same colour the menu button uses for hover and checked. The button is a QToolButton and so accepts Tab focus already, but its style sheet sets a background for hover and checked only. I add :focus to that selector list, so that the highlight moves on to the button with the next Tab.

The label's present style sheet is a bare declaration, "color: %1;", and Qt does not accept a bare declaration next to rules with selectors. Qt treats the bare form as a rule for every widget in its scope, so I write it as "* { color: %1; }" and not as an object name selector. The narrower selector could alter the colour of the label's tooltip, which takes its style from the label. The :focus rule adds no border or padding, so the space left for the name is not reduced.

One consequence should be checked by hand. When a window becomes active and no widget in it has the focus, Qt picks the first widget in the tab order, and that could now be the name. The tree pane creates the heading and sets its name, and it probably leaves the initial focus to the window. If the highlight turns up there at start-up, the window should choose its initial focus explicitly.

A test should send F2, Return and keypad Enter to nameLabel() and expect one renameRequested() for each, then send Ctrl+Return and an auto-repeated F2 and expect none. It should check that a ShortcutOverride for F2 comes back accepted, and that the label's focus policy is Qt::TabFocus. For a ContextMenu event with the Keyboard reason, the active action of contextMenu() should be its entry, and triggering that entry should emit the signal. The same event with the Mouse reason should leave the entry unselected, and a left double-click should still emit once.

@@ -1,9 +1,10 @@
 /*
  * Lays out a caption, the project's name and a menu button, and reports what the user asks for
  * without renaming or opening the tree menu itself. The full name is kept apart from the label,
- * which shows a version cut to the present width and is refreshed on each resize. Mouse events on
- * the label reach eventFilter(), which turns a left double-click or the context menu's entry into
- * renameRequested().
+ * which shows a version cut to the present width and is refreshed on each resize. Mouse and key
+ * events on the label reach eventFilter(), which turns a left double-click, a rename key or the
+ * context menu's entry into renameRequested(). The label takes the focus by Tab, so that all of
+ * this can be reached without a mouse.
  */
 #include "ui/shell/widgets/tree/project_heading.h"
 
@@ -11,8 +12,11 @@
 #include "ui/look/widgets/style_sheet.h"
 #include "ui/look/widgets/symbols.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// The rename key that the context menu shows beside its entry.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// True for the keys that ask for a new name while the label has the focus: F2, Return and Enter.
+// Together with Ctrl, Alt, Shift or Meta they keep the meaning they have in the rest of the window.
+bool asksForRename(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the numeric keypad carries this flag without any modifier key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case kRenameKey:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProjectHeading::ProjectHeading(QWidget* parent) : QWidget(parent)
 {
@@ -39,9 +68,11 @@
     m_name->setFont(headingFont(18, QFont::DemiBold));
     // A name that contains markup is shown literally instead of being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
-    // With this policy a right-click reaches the label as a ContextMenu event, which eventFilter()
-    // needs to see.
+    // With this policy a right-click, or the Menu key while the label has the focus, reaches the
+    // label as a ContextMenu event, which eventFilter() needs to see.
     m_name->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Tab stops at the name; a click on it leaves the focus where it is.
+    m_name->setFocusPolicy(Qt::TabFocus);
     m_name->installEventFilter(this);
     texts->addWidget(m_name);
     row->addLayout(texts, 1);
@@ -90,12 +121,16 @@
 void ProjectHeading::setColors(const Palette& p)
 {
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(p.muted.name()));
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(p.ink.name()));
+    // The focus is marked by a background alone: a border would take room from the name.
+    m_name->setStyleSheet(QStringLiteral("* { color: %1; }"
+                                         "#treeProjectName:focus { background: %2; border-radius: 4px; }")
+                              .arg(p.ink.name(), p.lineSoft.name()));
     // The colour is part of the icon, so a new palette needs a new icon; the style sheet alone
     // would not recolour it.
     m_menuButton->setIcon(symbolIcon(QStringLiteral("ellipsis"), p.muted));
     m_menuButton->setStyleSheet(QStringLiteral("#treeMenuButton { border: none; border-radius: 7px; }"
-                                               "#treeMenuButton:hover, #treeMenuButton:checked { background: %1; }")
+                                               "#treeMenuButton:hover, #treeMenuButton:focus, "
+                                               "#treeMenuButton:checked { background: %1; }")
                                     .arg(p.lineSoft.name()));
 }
 
@@ -106,6 +141,17 @@
         emit renameRequested();
         return true;
     }
+    // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting it keeps a
+    // shortcut of the window on the same key from acting instead of the focused name.
+    if (event->type() == QEvent::ShortcutOverride && asksForRename(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && asksForRename(*static_cast<QKeyEvent*>(event))) {
+        // The repeats of a key held down are consumed too, but they ask for nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit renameRequested();
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The last menu stays available through contextMenu() until the next request replaces it.
         // deleteLater() puts off its destruction until control is back in the event loop.
@@ -113,10 +159,19 @@
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("treeHeadingMenu"));
         prepareRoundedPopup(m_menu);
-        m_menu->addAction(m_renameText, this, &ProjectHeading::renameRequested);
+        QAction* renameAction = m_menu->addAction(m_renameText, this, &ProjectHeading::renameRequested);
+        // The shortcut is only there to be read; the key itself is handled above.
+        renameAction->setShortcut(QKeySequence(kRenameKey));
+        renameAction->setShortcutContext(Qt::WidgetShortcut);
+        renameAction->setShortcutVisibleInContextMenu(true);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Without a pointer to open at, the menu goes below the name instead of covering it.
+        const QPoint position = byKeyboard ? m_name->mapToGlobal(QPoint(0, m_name->height())) : request->globalPos();
         // popup() returns at once while the menu is still open, so the menu has to outlive this
         // call and can't be a local object.
-        m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        m_menu->popup(position);
+        if (byKeyboard) m_menu->setActiveAction(renameAction);
         return true;
     }
     return QWidget::eventFilter(watched, event);
